A user stub without a replacement function can only make the call return 0. Testers often need a stubbed function to report a fixed status such as 1 or -1, and today that means adding a tiny C function to the target program just to return it. Let the stub's replacement also be a C integer constant, such as `7`, `-1` or `0x20`, so that the call returns at once with that value. This should work for bool, integer, enum and pointer results that take up to 32 bits, converted to the return type as C does. Empty and unknown replacements keep returning 0.

`redirectUserStub` has two outcomes once it has found a stub. If `m_strReplacement` names a function of the program, it branches there; otherwise it calls `returnZero`, which sends the call back to its caller with a zero result. Nothing lies between these two, so a stub that should report 1 or -1 needs a real function in the target program. That is a lot of work for a fixed status code, and it puts test code into the program under test.

The text that could carry the value is already there. A replacement of `7` reaches `program->findFunction`, which finds nothing because a C function name cannot start with a digit. The code then treats it like an empty replacement, as the comment above the branch says. So a number is accepted today, but it silently means 0. Giving such text its natural meaning takes nothing away from a stub that names a function, and the empty string keeps its present meaning.

I prefer this to a separate field for the value. `UserStub` is declared in the header and is filled elsewhere, so a new field would do nothing until other code set it. A constant in the existing string works for any stub whose text arrives here unchanged. It still has to be checked that the code accepting a stub from a client does not refuse a replacement that is no function name.

For parsing I use `std::strtoll` with base 0, so decimal, hexadecimal and octal constants read as they do in C. `strtoll` alone is too lenient, because it skips leading blanks and accepts a plus sign. `constantOf` therefore first requires a digit, optionally after one minus sign, and afterwards requires that the parser consumed the whole text. Text such as `7x` is then not a constant and yields 0, as it does today.

The range runs from `INT32_MIN` to `UINT32_MAX`, so both `-1` and `0xFFFFFFFF` are valid and give the same 32 bits. `4294967296` is one too large and yields 0, and a larger one such as `4294967297` also yields 0 instead of being truncated to something surprising. I need no check of `errno`: when the text overflows `long long`, `strtoll` returns the largest or smallest `long long`, and both fail the range comparison.

The value also has to suit the function's return type. A caller compiled for an `unsigned char` result may rely on the register holding 0 to 255, and one compiled for `short` may rely on sign extension. I have not checked which side extends in this compiler, but a value that is already converted is right either way. `convertConstant` therefore narrows and extends by `m_eKind`: plain `char` is signed here, as the comment on `tkChar` says, and a bool becomes 0 or 1. Int, long, enum and pointer results take the 32 bits as they are.

For every other kind `convertConstant` returns 0. A struct or union needs exactly that, because `value` must start at 0 before the hidden result pointer is read into it, and the zeroed struct stays the result. Floating-point and `long long` results also keep the zero they get now. Writing the integer's bits into a float result would produce a nonsense number, and a 64-bit value would depend on which half of r0:r1 is the low one, which these lines do not settle.

Take a stub on an `int` function with the replacement `7`. Under the present code `findFunction` returns null, `returnZero` starts with `value` at 0 and the caller sees 0. With the new code `constantOf` yields 7, `convertConstant` passes it through and the caller sees 7. With the replacement `300` on an `unsigned char` function the caller also gets 0 today, while the conversion now gives 44, which is what `return 300;` would produce in C.

`returnZero` no longer fits its name, so it becomes `returnConstant` and takes the constant as a parameter. It sits in the anonymous namespace and has one call, so the rename reaches no other file. The function lookup still comes first, and `constantOf` runs only when it finds nothing. An empty replacement fails the digit test and gives 0, so the one call serves the empty, unknown and constant cases without another branch. The comments that speak only of a zero result have to change with it.

Tests should pin down `7`, `-1` and `0x20` on an `int` function, and `300` on an `unsigned char` one. `-1` on a `short` function should read as -1 in the caller, and any non-zero constant on a bool function should read as 1. An empty replacement, an unknown name, `7x` and `4294967296` should each still give 0. A struct result with a constant replacement should come back zeroed. A replacement that names a real function should still receive the call.

@@ -1,11 +1,14 @@
 /*
  * Sends calls of user-stubbed functions elsewhere while the CPU is stopped on their first
  * instruction. The hooks added before a run cause that stop; redirectUserStub then finds the stub
- * by the PC, branches to the replacement or returns zero to the caller, and starts the CPU again.
+ * by the PC, branches to the replacement or returns a constant (zero when none is given) to the
+ * caller, and starts the CPU again.
  * A caller that gets true must treat the run as still going on.
  */
 #include "userstubs.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../target/target.h"
@@ -27,13 +30,58 @@
     return nullptr;
 }
 
-// An empty replacement's result: zero in r0:r1, or a zeroed struct at the
-// caller's hidden result pointer, whose address r0 then holds.
-void returnZero(const target::Program &program, const target::Function &function, target::Target &target)
+// The value of a replacement written as a C integer constant ("7", "-1", "0x20"), which no function
+// name can look like. Zero for any other text and for a constant that does not fit 32 bits.
+uint32_t constantOf(const std::string &text)
+{
+    const size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || parsed < INT32_MIN || parsed > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(parsed);
+}
+
+// The constant converted to the result type as C converts it, extended to the whole of r0. Zero for
+// the types that r0 does not hold as an integer.
+uint32_t convertConstant(const target::TypeInfo &result, uint32_t constant)
+{
+    switch (result.m_eKind) {
+    case target::tkBool:
+        return constant != 0 ? 1 : 0;
+    case target::tkChar:
+    case target::tkSChar:
+        return static_cast<uint32_t>(static_cast<int8_t>(constant));
+    case target::tkUChar:
+        return static_cast<uint8_t>(constant);
+    case target::tkShort:
+        return static_cast<uint32_t>(static_cast<int16_t>(constant));
+    case target::tkUShort:
+        return static_cast<uint16_t>(constant);
+    case target::tkInt:
+    case target::tkUInt:
+    case target::tkLong:
+    case target::tkULong:
+    case target::tkEnum:
+    case target::tkPointer:
+        return constant;
+    default:
+        return 0;
+    }
+}
+
+// The result of a call without a replacement function: the constant in r0 with r1 zero, or a zeroed
+// struct at the caller's hidden result pointer, whose address r0 then holds.
+void returnConstant(const target::Program &program, const target::Function &function, uint32_t constant,
+                    target::Target &target)
 {
     target::Cpu &cpu = target.cpu();
     const target::TypeInfo &result = program.m_types[function.m_dwReturnType];
-    uint32_t value = 0;
+    uint32_t value = convertConstant(result, constant);
     if (result.m_eKind == target::tkStruct || result.m_eKind == target::tkUnion) {
         // The hidden pointer is read from the word at SP, which is still as the caller left it
         // because the function has not run.
@@ -69,17 +117,18 @@
     if (stub == nullptr) {
         return false;
     }
-    // The copy at the PC, whose return type decides how a zero result is passed.
+    // The copy at the PC, whose return type decides how a constant result is passed.
     const target::Function *function = program->findFunctionAt(stub->m_strFunction, target.cpu().pc());
     const target::Function *replacement =
         stub->m_strReplacement.empty() ? nullptr : program->findFunction(stub->m_strReplacement);
-    // A replacement that the program does not contain is handled like an empty one.
+    // A replacement that is neither a function of the program nor a constant is handled like an
+    // empty one.
     if (replacement != nullptr) {
         // No register is set here, so the replacement gets the arguments of the call and returns
         // to its caller.
         target.branchTo(replacement->m_dwLow);
     } else {
-        returnZero(*program, *function, target);
+        returnConstant(*program, *function, constantOf(stub->m_strReplacement), target);
     }
     target.start(target::Target::MODE_FREE);
     return true;
